When an upload names a device type whose event type is not a number, or is a number that does not fit in one byte, the project silently stores a different value. Someone reading back a panel has no sign that this happened. The upload's import notes should name each such device type, with the value the panel gave and the value taken. The stored values must stay as they are.

The conversion in `event2DeviceType` trims the panel's event type text and parses it as decimal. It then writes the result into `uchEventType`, which is one byte. A text that does not parse is replaced by 0, and any number is masked with `0xFF`. Both rules always yield a value, but neither leaves a trace. If the panel sends "abc", the record gets 0. If it sends "300", the record gets 44, which is a different event type altogether. The import loop then inserts the record and counts it like any other.

I don't want to change what is stored. Refusing such a record, or keeping the previous event type, would give different results for uploads that go through today, and nothing in the code says which value would be better. What is missing is the report. `dbManager` already has `addImportNote` for lines shown at the end of an upload, and its `ImportResult` describes `notes` as what the import did not take as the panel gave it, and why. That is exactly this case, so I need no new channel.

The note has to agree with the conversion, so I move the parse and the mask into one helper, `takenEventType`, which can also say whether the value was taken as given. `event2DeviceType` uses only the byte. A second helper, `eventTypeNote`, builds the text or returns an empty string. I call it from the import loop and not from `event2DeviceType`, because that function is public and only converts one event. A caller that merely converts should not add lines to an import result. In the loop, the call sits just before the record goes into `m_mapData`, so the note carries the name the record ends up with.

With the new lines, "abc" still stores 0 and "300" still stores 44, but each adds a note with the type's code, its name, the panel's text and the value taken. "-1" is stored as 255 and is noted too. "7" stores 7 and adds nothing, and neither does "0", because it parses and matches. An empty or blank text adds nothing either: the serial panels send no event type, and in that case the type keeps the one it has. The note appears even when the record counts as kept, since the panel's value still differs from the one held. The name and the panel's text go into the message through a single `arg` call, so a percent sign in either cannot disturb the other placeholders.

If the settings file refuses the upload, the notes should go with it. The declaration of `addImportNote` says they are dropped with an import that is undone, so I rely on that and add no cleanup here. A test should upload "abc", "300" and "7" together, expect stored values of 0, 44 and 7, and expect exactly two notes naming the first two types. A second test should upload blank event types and expect no notes.

@@ -6,6 +6,39 @@
 #include "Comm/QovCodeTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The event type a record takes from the panel's decimal text. It is one
+// byte: a text that is no number reads as 0, a number outside the byte as its
+// low byte; *asGiven is false for both.
+uchar takenEventType(const QString& text, bool* asGiven = nullptr)
+{
+    bool number = false;
+    const int given = text.toInt(&number, 10);
+    const uchar taken = static_cast<uchar>((number ? given : 0) & 0xFF);
+    if (asGiven)
+        *asGiven = number && given == taken;
+    return taken;
+}
+
+// The import note for an event type not taken as the panel gave it; empty
+// when it was, or when the panel sent none.
+QString eventTypeNote(const EventPtr& event, const DevTypePtr& type)
+{
+    const auto* define = dynamic_cast<const DevNameDefineEvent*>(event.data());
+    const QString text = define ? define->m_strEventType.trimmed() : QString();
+    if (text.isEmpty())
+        return QString();
+    bool asGiven = false;
+    const uchar taken = takenEventType(text, &asGiven);
+    if (asGiven)
+        return QString();
+    return deviceTypeManager::tr("Device type %1 (%2): the panel's event type \"%3\" was taken as %4")
+        .arg(QString::number(type->id), type->strName, text, QString::number(taken));
+}
+
+} // namespace
 
 deviceTypeManager::deviceTypeManager()
     : dbManager(nullptr)
@@ -49,11 +82,8 @@
     type->id = define->m_nId;
     // The serial panels send no event type: the type keeps the one it has.
     const QString eventTypeText = define->m_strEventType.trimmed();
-    if (!eventTypeText.isEmpty()) {
-        bool number = false;
-        const int eventType = eventTypeText.toInt(&number, 10);
-        type->uchEventType = static_cast<uchar>((number ? eventType : 0) & 0xFF);
-    }
+    if (!eventTypeText.isEmpty())
+        type->uchEventType = takenEventType(eventTypeText);
     type->strName = define->m_strName;
     // The picture is the project's own; the panel's picture name is not used.
     type->strPicture = known ? known->strPicture : QStringLiteral("%1").arg(define->m_nId, 2, 10, QLatin1Char('0'));
@@ -106,6 +136,9 @@
         }
         if (!changed)
             ++kept;
+        const QString note = eventTypeNote(event, type);
+        if (!note.isEmpty())
+            addImportNote(note);
         m_mapData.insert(QString::number(type->id), QVariant::fromValue(type));
         ++uploaded;
         emit sigSendSaveProcess(++progress);
